The vertical layout of a matrix is wrong in two cases. When one row holds cells with different descents, the row can come out too low, so a cell sticks out above the row and may overlap the one above or leave the matrix box. And when a matrix is laid out again while its cells are still clean, the baselines of its shallower rows move up, although nothing in the matrix has changed. Each row should be tall enough for its cells on a common baseline, and repeated layout of an unchanged matrix should give the same row positions.

Both faults are in how layoutMatrix derives the vertical extent of its rows. The second walk takes the largest box.height of a row into matrixRowBase and, independently, the largest box.descent into rowDescent. These two maxima can come from different cells. The cells of a row share one baseline, so the space a row needs is its largest ascent plus its largest descent, and the largest height can be less than that.

Take a matrix of one row with two cells, the first 20 high and 4 deep, the second 18 high and 8 deep. The present lines give a row height of 20 and a row descent of 8. The descent comes off at the end, as the comment about the three steps says, so the baseline lands at 12. The first cell needs 20 - 4 = 16 above its baseline and therefore sticks out 4 pixels over the top of the row. Recording the ascent separately gives ascent 16, descent 8, row height 24 and baseline 16, and both cells fit.

The second fault comes from the padding after the walk. It adds maxDescent - rowDescent[row] to cell->descent, and that field is part of the cell's cached box. If the matrix is laid out again while its cells are clean, the walk reads the padded descents as if they had just been measured. rowDescent then no longer holds the unpadded values that the comment promises for the baselines.

With numbers: two rows of one cell each, 20 high and 4 deep, then 24 high and 6 deep, and a gap of 6. The first layout puts the row bottoms at 20 and 50 and the baselines at 16 and 44. It also raises the first cell's descent from 4 to 6. A second layout with clean cells reads 6 for both rows, so the first baseline becomes 14 while the second stays at 44. The first row moves up by 2 pixels without any change in its content. The shift does not grow with further layouts, because all rows then look equally deep, but the result still depends on whether the cells happened to be clean.

The two faults belong together, because the ascent I want to record is box.height - box.descent. A padded descent would make that ascent too small as well: in the example it would be 14 instead of 16. So the row computation is only right if it starts from unpadded boxes, and I want both settled at once.

For the stale descents I mark the matrix's direct cells and their list dirty before measureList runs. Every cell then gets a fresh box, and the later walk still finds cached ones. Only the direct cells need this, since they are the only tokens this padding touches; a nested matrix is itself such a cell and does the same for its own cells when it is laid out. Child lists further down that are clean can still answer from their cache, so the extra cost should be small, and it arises only when the matrix itself is being laid out.

I considered two other ways. Dropping the padding would remove the cause, but painting probably relies on the common descent of the cells, and I have no reason to change that here. Remembering the unpadded descent beside the padded one would need another field in ZrEToken, which is a lot for a value that measuring can supply again. Subtracting the padding afterwards is no option either, because nothing records how much was added to a cell.

A row whose cells all have height 0 needs care. A cell can have height 0 and still report a descent, because an empty list carries the font's descent. If I always stored ascent plus descent, such a row would suddenly be 4 high for a descent of 4 and would also receive a row gap. I therefore keep the largest cell height in matrixRowBase during the walk and replace it with the sum only where it is above 0. Empty rows keep their 0.

For rows of like cells nothing changes on the first layout: cells 20 high and 4 deep give 16 + 4 = 20, as before. The same holds when the tallest cell also has both the largest ascent and the largest descent, for example a cell 40 high and 16 deep beside one 20 high and 4 deep, which still gives 40. Column widths are collected from box.width as they are now. Where a row does grow, the matrix's total height grows with it, which is the intended effect.

A test should pin down a row that mixes a tall, shallow cell with a lower, deeper one, and check that the row's baseline is at least the largest cell ascent from the row's top. A second test should lay out a matrix with rows of different descents, mark only the matrix dirty, lay it out again and compare matrixRowBase and the cells' descents with the first result. A matrix of plain numbers is worth keeping as a check that ordinary rows stay as they are.

@@ -406,11 +406,18 @@
     }
 }
 
-// Works in passes over the same walk: count rows and columns, collect the largest size of each,
-// then turn sizes into positions. Rows and columns end up in matrixRowBase, matrixColumnWidth and
-// matrixColumnX, and the return value is the size of the whole.
+// Works in passes over the same walk: count rows and columns, collect the largest width of each
+// column and the largest ascent and descent of each row, then turn sizes into positions. Rows and
+// columns end up in matrixRowBase, matrixColumnWidth and matrixColumnX, and the return value is
+// the size of the whole.
 ZrEBox layoutMatrix(ZrEToken &t, ZrEContext &ctx)
 {
+    // The last layout padded the descents of the cells (see below), and a clean cell still has
+    // that padding in its cached box. Measuring the cells afresh keeps it out of the rows'
+    // ascents and descents, so that a repeated layout gives the same baselines.
+    for (ZrEToken *cell : t.children[0].tokens)
+        cell->dirty = true;
+    t.children[0].dirty = true;
     // Measures the cells as if they were one line. The returned size is of no use for a grid, but
     // the cells and their list come out clean, and the second walk below gets the cached boxes.
     measureList(t.children[0], ctx);
@@ -430,6 +437,9 @@
             columns = std::max(columns, column + 1);
         },
         [](int) {});
+    // The cells of a row share its baseline, so the room above and below it is collected
+    // separately: the tallest cell need not be the deepest one.
+    std::vector<int> rowAscent(rows, 0);
     std::vector<int> rowDescent(rows, 0);
     // One slot more than there are columns: spaces after the last column report a column number
     // equal to columns. Slot c holds the extra spaces in the gap before column c.
@@ -444,7 +454,10 @@
         [&](ZrEToken *cell, int row, int column) {
             const ZrEBox box = measureToken(*cell, ctx, 0, previous);
             previous = box;
+            // The largest cell height only tells whether the row takes any room; the row's own
+            // height is set after the walk.
             t.matrixRowBase[row] = std::max(t.matrixRowBase[row], box.height);
+            rowAscent[row] = std::max(rowAscent[row], box.height - box.descent);
             rowDescent[row] = std::max(rowDescent[row], box.descent);
             t.matrixColumnWidth[column] = std::max(t.matrixColumnWidth[column], box.width);
             cellRows.emplace_back(cell, row);
@@ -454,10 +467,18 @@
             if (column <= columns)
                 ++extraSpaces[column];
         });
+    // A row reaches from the highest top to the lowest bottom of its cells. A cell 20 high and 4
+    // deep beside one 18 high and 8 deep gives 16 + 8 = 24, more than either. A row whose cells
+    // all have height 0 stays at 0 even if they report a descent, since the sums below give such a
+    // row neither room nor a gap.
+    for (int row = 0; row < rows; ++row)
+        if (t.matrixRowBase[row] > 0)
+            t.matrixRowBase[row] = rowAscent[row] + rowDescent[row];
     const int maxDescent = std::max(0, *std::max_element(rowDescent.begin(), rowDescent.end()));
-    // Gives all cells the descent of the deepest row. If the rows are 4 and 6 deep, each cell of
-    // the first gains 2. rowDescent keeps the unpadded values, which the baselines below are
-    // computed from.
+    // Deepens the cells of each shallower row by what the row lacks to the deepest one. If the
+    // rows are 4 and 6 deep, each cell of the first gains 2. rowDescent keeps the unpadded values,
+    // which the baselines below are computed from. The padding stays in the cells' boxes, which is
+    // why the next layout measures them afresh.
     for (auto &[cell, row] : cellRows)
         if (rowDescent[row] != maxDescent)
             cell->descent += maxDescent - rowDescent[row];
@@ -478,7 +499,8 @@
     // matrixRowBase changes meaning in three steps: row height with the gap above it, then bottom
     // edge, then baseline. Heights 20 and 24, a gap of 6 and descents 4 and 5 give 20 and 30, then
     // 20 and 50, then 16 and 45. Descents must come off last, or the running sum would carry them
-    // into the rows below.
+    // into the rows below. What then remains between a row's top and its baseline is the row's
+    // largest ascent, here 16 and 19, so no cell rises above its row.
     for (int row = 1; row < rows; ++row)
         if (t.matrixRowBase[row] != 0)
             t.matrixRowBase[row] = truncated(t.matrixRowBase[row] + rowSpacing / unitsPerPixel);
